The test of tavrin-uhid and tavrin-usb proves less than it seems to. It accepts any printed text that starts like a hidraw path, without asking whether that node exists, differs from the other transmitter's, or disappears when the program ends. It tunes just one of two transmitters and never looks at the other, and it runs only with the old firmware. A program that ignores its signal also blocks the test run for good. We want these points checked for both programs, and a program that will not stop should be a failed test, not a hang.

The existing case starts a front-end program with two transmitters, waits for its "ready" line, drives one transmitter through the access library and then ends the program with a signal. That is a good path to cover, but several of its checks are looser than they look, and one wait in the `Program` helper has no end. I want to tighten both, and to add a case about two transmitters with the current firmware.

The first weak spot is the printed path. The test searches the output for "transmitter 0 plugged in as /dev/hidraw" and the same for transmitter 1, and stops there. Suppose the program prints /dev/hidraw3 for both transmitters. Both searches succeed, although a user who follows the second line reaches the wrong device. A line that ends right after "/dev/hidraw", with no number at all, passes too.

So the path itself has to be read from the output. `printed_node` looks for the same sentence, then takes "/dev/hidraw" and the digits after it. For the line "transmitter 1 plugged in as /dev/hidraw4" it returns "/dev/hidraw4", and it returns an empty string when the sentence is missing. The end of the path is the first character that is not a digit, so a line end or any other text after the number does not get into the path.

The result goes to `node_exists`, which the kernel fixture already provides and which answers false for an empty path. One assertion therefore covers both questions: whether the sentence was printed for that number, and whether the node it names is there. The two older searches are contained in it, so replacing them gives up nothing. The output is still attached to the failure message, because the printed text is what one needs to see when this fails.

With the paths at hand, I can also ask that the two differ. In the example where both lines name /dev/hidraw3, both nodes exist, so the existence check alone would still pass. The comparison of `nodes[0]` with `nodes[1]` is what catches it. It belongs in the existing two-transmitter case, right after the program reports that it is ready.

The same paths are useful after the signal. Today the test asks whether the library counts 0 devices and whether the gadget folders are empty. Both stay. The library's count depends on its own search, though, while the printed nodes are what any other hidraw program would open. The emulator's device interface promises that the kernel removes a device and its node before the device object is destroyed, so once the program has exited with status 0 the nodes should be gone. I check this without any extra waiting.

The second problem is `stop`. It sends the signal and then calls `waitpid` with no options, which waits for as long as the child lives. If a front end ever ignores SIGTERM, or hangs while it takes a gadget apart, this call never returns. The destructor's SIGKILL does not help, because control never gets that far. What should be one failed expectation becomes a test run that stands still.

I give the wait a deadline on the steady clock. `stop` polls with `WNOHANG` every 10 ms for up to 30 seconds, the same figure that the test already allows for the program to become ready. A program that exits with 0 after half a second still gives 0. A program that ignores the signal is killed after 30 seconds, and `stop` returns -1, so the expectation of 0 fails and the remaining tests can run. An alarm signal for the whole test process would be shorter, but it would end the run instead of failing one case.

There is a small trap in the return value. `status` starts at 0, and a zero status reads as a normal exit with code 0. If `waitpid` itself fails, the present code would therefore report a clean exit. The new code trusts `status` only when `waitpid` returned the child's own process id, and gives -1 otherwise. `reaped_` is set on every path, since the killed child is waited for as well, and so the destructor does not signal a process id that may belong to somebody else by then.

The third gap is in what two transmitters are for. The existing case opens index 1, tunes it to 104.5 and reads 10450 back, but it does not look at index 0 again. If both devices were served from one shared model, tuning either would retune both, and this case would still pass. The new case changes the transmitter at index 0 to 104.5 MHz and power 100, then opens index 1 and expects 9130 there, with the power that was read before the change. With a shared model it would read 10450 and 100, and both expectations would fail.

It then goes back to index 0 in a new session and expects 10450 and 100. This shows that the values are kept by the served transmitter and do not merely come from the session that set them. I do not depend on index 0 being the program's transmitter 0, because the order comes from the library's search. The case only needs the two indexes to mean the same two devices throughout, and the platform interface promises a stable order.

I leave out `--old-firmware` in this case on purpose. The existing case passes it and expects `tavrin_fw_old()` to be 1, while nothing here shows the programs in their ordinary form. Transmit power also needs firmware 0.8 or later, and the emulator's default version is 0.9, so the current firmware is the one where setting power makes sense. I expect `tavrin_fw_old()` to be 0 after the information report has been read. For the starting power I compare with the value read at first instead of fixing a number. A guard makes sure that this value is not already 100, because the comparison would prove nothing then.

Both cases now begin and end in the same way, so the waiting and the stopping move into the fixture as `wait_until_ready` and `expect_clean_stop`. The first uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because going on without a ready program would only pile up confusing failures. The second keeps the order of the present checks: the signal, then `tavrin_connected()` while the session is still open, then the close and the count. Both cases therefore must leave a session open when they call it, otherwise the connection check would say nothing.

I keep the signals as they are, SIGINT for the uhid program and SIGTERM for the USB one. Trying both signals on both programs is tempting, but whether each program handles the other signal still has to be checked in its own source, and a test should not assume it. The options in the new case are ones that the existing case already passes, for the same reason. The only new header is `<thread>`, for the short sleep between two polls, while `<chrono>` is already included.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -81,14 +82,24 @@
         return text;
     }
 
-    // The exit status after `sig`, or -1 when it did not end normally.
+    // The exit status after `sig`, or -1 when it did not end normally. A program that
+    // still runs after 30 seconds is killed, so that it fails its test and no more.
     int stop(int sig)
     {
         kill(pid_, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     bool started() const { return pid_ > 0 && out_ >= 0; }
@@ -98,6 +109,19 @@
     int out_ = -1;
     bool reaped_ = false;
 };
+
+// The hidraw node that `out` names for transmitter `number`; empty when it names none.
+std::string printed_node(const std::string& out, int number)
+{
+    const std::string before = "transmitter " + std::to_string(number) + " plugged in as ";
+    const std::string node = "/dev/hidraw";
+    size_t at = out.find(before + node);
+    if (at == std::string::npos)
+        return "";
+    at += before.size();
+    size_t end = out.find_first_not_of("0123456789", at + node.size());
+    return out.substr(at, end - at);
+}
 
 // The names in a folder; none when it does not exist.
 std::vector<std::string> entries(const char* path) {
@@ -115,16 +139,44 @@
 class FrontEndProgram : public KernelTest {
 protected:
     std::string name() const { return GetParam() == Kind::Uhid ? "tavrin-uhid" : "tavrin-usb"; }
+
+    // Waits for the program to be ready; the nodes it printed for its `count`
+    // transmitters must exist and are kept in `nodes`.
+    void wait_until_ready(Program& program, int count)
+    {
+        ASSERT_TRUE(program.started());
+        std::string out = program.read_until("ready", 30000);
+        ASSERT_NE(out.find(name() + ": ready"), std::string::npos) << out;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(printed_node(out, i));
+            ASSERT_TRUE(node_exists(nodes.back())) << "transmitter " << i << " in:\n" << out;
+        }
+    }
+
+    // Ends the program while a session with one of its transmitters is open, and checks
+    // that everything it plugged is gone.
+    void expect_clean_stop(Program& program)
+    {
+        // Ctrl-C, or the end of a session or a service.
+        EXPECT_EQ(program.stop(GetParam() == Kind::Uhid ? SIGINT : SIGTERM), 0);
+        EXPECT_EQ(tavrin_connected(), 0);
+        tavrin_close();
+        EXPECT_EQ(tavrin_get_device_list(), 0);
+        for (const std::string& node : nodes)
+            EXPECT_FALSE(node_exists(node)) << node;
+        // Nothing of the USB gadgets is left behind for the next program to trip over.
+        EXPECT_EQ(entries("/sys/kernel/config/usb_gadget"), std::vector<std::string>{});
+        EXPECT_EQ(entries("/run/tavrin-usb"), std::vector<std::string>{});
+    }
+
+    std::vector<std::string> nodes;
 };
 
 TEST_P(FrontEndProgram, PlugsTransmittersUntilInterrupted)
 {
     Program program(name(), {"--count", "2", "--old-firmware", "--busy", "0", "--freq", "91.30"});
-    ASSERT_TRUE(program.started());
-    std::string out = program.read_until("ready", 30000);
-    ASSERT_NE(out.find(name() + ": ready"), std::string::npos) << out;
-    EXPECT_NE(out.find("transmitter 0 plugged in as /dev/hidraw"), std::string::npos) << out;
-    EXPECT_NE(out.find("transmitter 1 plugged in as /dev/hidraw"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready(program, 2));
+    EXPECT_NE(nodes[0], nodes[1]);
 
     EXPECT_EQ(tavrin_get_device_list(), 2);
     ASSERT_EQ(tavrin_open(1), 0) << tavrin_get_err();
@@ -141,14 +193,39 @@
     ASSERT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
     EXPECT_EQ(info.freq, 10450);
 
-    // Ctrl-C, or the end of a session or a service.
-    EXPECT_EQ(program.stop(GetParam() == Kind::Uhid ? SIGINT : SIGTERM), 0);
-    EXPECT_EQ(tavrin_connected(), 0);
+    expect_clean_stop(program);
+}
+
+TEST_P(FrontEndProgram, KeepsTheSettingsOfItsTransmittersApart)
+{
+    Program program(name(), {"--count", "2", "--busy", "0", "--freq", "91.30"});
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready(program, 2));
+
+    ASSERT_EQ(tavrin_open(0), 0) << tavrin_get_err();
+    tavrin_info plugged{};
+    ASSERT_EQ(tavrin_get_info(&plugged), 0) << tavrin_get_err();
+    EXPECT_EQ(tavrin_fw_old(), 0);
+    EXPECT_EQ(plugged.freq, 9130);
+    ASSERT_NE(plugged.power, 100);
+    ASSERT_EQ(tavrin_set_frequency(104.5f), 104.5f) << tavrin_get_err();
+    ASSERT_EQ(tavrin_set_power(100), 0) << tavrin_get_err();
     tavrin_close();
-    EXPECT_EQ(tavrin_get_device_list(), 0);
-    // Nothing of the USB gadgets is left behind for the next program to trip over.
-    EXPECT_EQ(entries("/sys/kernel/config/usb_gadget"), std::vector<std::string>{});
-    EXPECT_EQ(entries("/run/tavrin-usb"), std::vector<std::string>{});
+
+    // The other one is as it was plugged in.
+    ASSERT_EQ(tavrin_open(1), 0) << tavrin_get_err();
+    tavrin_info info{};
+    ASSERT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
+    EXPECT_EQ(info.freq, 9130);
+    EXPECT_EQ(info.power, plugged.power);
+    tavrin_close();
+
+    // The first one keeps its new settings from one session to the next.
+    ASSERT_EQ(tavrin_open(0), 0) << tavrin_get_err();
+    ASSERT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
+    EXPECT_EQ(info.freq, 10450);
+    EXPECT_EQ(info.power, 100);
+
+    expect_clean_stop(program);
 }
 
 KERNEL_TEST_SUITE(FrontEndProgram);
